The tests of wxmiv-tool say too little about the files that a run leaves behind. When convert refuses an input that cannot be loaded, or an output in a missing folder, nothing checks that no file or folder was made. Elsewhere only the number of entries is compared, so a failure does not say which file was left.

Please have these tests state the expected file names. Also cover that a failed convert keeps an older output file, and that dump, url, convert and decode write no file beyond the one they are given.

The tool works on users' page files, so what it leaves on the disk matters as much as its exit status. The present tests treat that unevenly. In the test of inputs that cannot be loaded, convert is given `out.tti` as its output, and the checks after the run are for status 2 and an empty standard output. Whether `out.tti` came into being is not asked there.

The same gap sits at the end of the convert test. Its comment says that convert does not create missing folders for its output, and the run names `no/such/folder/x.tti`. The checks are for status 2 and the text "could not be written". A tool that created `no/such/folder` first and then failed would satisfy both, so the comment states a promise that the test does not hold the tool to.

Where leftovers are checked, the check is a count: `std::distance` over a `directory_iterator`, compared with 0 or 1. A count has two weaknesses. On failure it reports two numbers, and whoever reads the log has to reproduce the run to learn which file was left. It also accepts any entry in place of the expected one, because it compares a quantity and not an identity.

The test with the file size limit shows this with values. It expects one entry, and its comment says that this is `in.tti`. If a faulty run left `in.tti` and a temporary file, the present check would fail with 2 against 1 and no name. If a faulty run removed `in.tti` and left a temporary file, the count would be 1 and the check would pass. When the names are compared with a list holding just `in.tti`, both cases fail, and the message prints the list that was found.

So I want one small function that returns the names in a folder as a vector of strings, which the tests compare with the names they expect. The standard leaves the order of a `directory_iterator` unspecified, so the names have to be sorted before they are compared; otherwise a test with two or more entries could pass on one file system and fail on another. The iterator skips only the dot and dot-dot entries, so a hidden temporary file or a new folder appears in the list too.

I considered adding more `std::filesystem::exists` checks instead. Each of those asks about one path that the test author thought of, while a leftover temporary file has a name that the test does not know. A complete listing catches it without knowing it. A snapshot that maps each name to its contents would be stronger still, but a failure would then print whole page files. `ReadWholeFile` already covers contents in the few places where they matter, so I keep the listing to names and compare the bytes separately.

The expected lists need a short type name, because a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor unless it stands in parentheses. An alias for the vector keeps these checks on one line. An empty folder is then written as a default-constructed list, and a failure there still prints the names that should not be present, which a plain test for emptiness would not do.

For inputs that cannot be loaded, the listing belongs inside the loop, directly after the convert run. At that point the folder should hold `binary.tti` and `empty.tti`, since `missing.tti` is never created. The check covers the dump run before it as well. For the missing output folder, one listing at the end of the test is enough: it should contain `copy.tti`, which shows that the successful run left nothing beside its output and that no folder named `no` was made.

A second case deserves a test of its own: the output name already belongs to a page. That is the costly failure, because a tool that truncates its output before it has read the input would destroy a good file. I write an old page of one row to `out.tti` and convert four inputs onto it: an empty file, a carousel with one subpage too many, a missing path and a folder. Each run should end with status 2, and `out.tti` should still hold `OL,1,the old page` with its line end.

The carousel input has to exceed the limit of 10000 subpages, so it repeats one short subpage 10001 times. `Repeat` already does this, and the subpages need not differ, because only their number matters here. This refusal differs in kind from that of the empty file: the page does load, and the tool declines to write a shortened one. It is therefore the input most likely to slip through if someone later reorders reading and writing.

Successful runs need the opposite check, namely that a command writes the file it was given and no other. A table suits this: dump and url leave just `page.tti`, convert adds `copy.tti`, and decode adds `decoded.tti`. The cases share a folder, so each expected list includes the files from the cases before it. The bytes of `page.tti` are compared after every command, since none of the four has any reason to touch its input. The decode case needs an address, which I take from a url run on the same page without its final newline. The neighbouring test of decode with a text that holds no address can use the listing too. An empty folder implies that `x.tti` does not exist, so the present check is contained in the new one.

The fixture for saving in place uses two folders, `pages` and `tmp`, and the listings fit there naturally. After a successful save `tmp` is empty and `pages` holds `page.tti`. The failed write now checks `pages` as well as `tmp`. When TMPDIR names a folder that does not exist, I also check that the tool did not create it: the outer folder should list `in.tti`, `pages` and `tmp`. I add the unloadable input here too, since the fixture's `Convert` reads the member `in`, which a test can point at another path. The old page should survive, and no copy should remain.

As for the expectations themselves, most follow from checks that exist already: status 2 for these inputs, and counts of 0 and 1 that become names. That convert reads its input fully before it opens the output is something I infer, probably from the same design that refuses a cut carousel outright. The new tests pin that order down only through its effect on the files, so the tool remains free to save by renaming or by writing in place.

The function needs `<algorithm>` for the sort. The file also uses `std::filesystem` and `std::vector` and should include their headers itself instead of relying on the helper headers for them. Nothing outside the tests changes, and no check becomes weaker: every count is replaced by a list of the same length with the names spelled out.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "diag_capture.h"
 #include "formats/page_readers.h"
@@ -25,6 +28,21 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+using Names = std::vector<std::string>;
+
+// What a folder holds, for checks on the files that a run leaves behind. A failed comparison prints
+// the names, so a file too many is known at once.
+Names FileNames(const std::string& path) {
+  // Hidden files and folders are listed as well. The iterator gives the entries in no fixed order,
+  // so they are sorted.
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 bool IsValidJson(const std::string& text) {
@@ -130,8 +148,9 @@
     EXPECT_TRUE(IsValidJson(dump.out));
     EXPECT_EQ(dump.out.rfind("{\"loaded\": false,", 0), 0u);
     EXPECT_NE(dump.err.find("wxmiv-tool: " + path + says), std::string::npos) << dump.err;
-    // The same input must stop convert as well, with nothing on standard output.
+    // The same input must stop convert as well, with nothing on standard output and no file made.
     const ToolRun convert = Tool({"convert", path, folder.Path("out.tti")});
+    EXPECT_EQ(FileNames(folder.Path("")), (Names{"binary.tti", "empty.tti"})) << path;
     EXPECT_EQ(convert.status, 2);
     EXPECT_EQ(convert.out, "");
   }
@@ -164,6 +183,31 @@
   const ToolRun unwritable = Tool({"convert", kSample, folder.Path("no/such/folder/x.tti")});
   EXPECT_EQ(unwritable.status, 2);
   EXPECT_NE(unwritable.err.find("could not be written"), std::string::npos);
+  // The first run left nothing beside its output, and the second did not make the folder "no".
+  EXPECT_EQ(FileNames(folder.Path("")), Names{"copy.tti"});
+}
+
+TEST(ToolTest, AFailedConvertKeepsAnOlderOutputFile) {
+  TempFolder folder;
+  // The output name already belongs to a page, which must survive when there is nothing to put in
+  // its place.
+  const std::string old = "OL,1,the old page\n";
+  const std::string out = folder.Write("out.tti", old);
+  std::filesystem::create_directory(folder.Path("pages"));
+  const std::string inputs[] = {
+      folder.Write("empty.tti", std::string()),
+      // One subpage more than the limit: this one loads, but is refused because it was cut.
+      folder.Write("long.tti", Repeat("PN,10001\nOL,1,text\n", 10001)),
+      folder.Path("missing.tti"),
+      folder.Path("pages"),
+  };
+  for (const std::string& path : inputs) {
+    SCOPED_TRACE(path);
+    const ToolRun run = Tool({"convert", path, out});
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(ReadWholeFile(out), old);
+    EXPECT_EQ(FileNames(folder.Path("")), (Names{"empty.tti", "long.tti", "out.tti", "pages"}));
+  }
 }
 
 TEST(ToolTest, UrlAndDecodeRoundTrip) {
@@ -228,7 +272,35 @@
   const ToolRun run = Tool({"decode", "just some words", folder.Path("x.tti")});
   // The argument count is right, so this is a failed input with status 2 and not a usage error.
   EXPECT_EQ(run.status, 2);
-  EXPECT_FALSE(std::filesystem::exists(folder.Path("x.tti")));
+  EXPECT_EQ(FileNames(folder.Path("")), Names{});
+}
+
+TEST(ToolTest, ACommandWritesTheFileItIsGivenAndNoOther) {
+  TempFolder folder;
+  const std::string text = "PN,10000\nOL,1,text\n";
+  const std::string page = folder.Write("page.tti", text);
+  // Decode needs an address, which is the line that url prints without its line break.
+  const ToolRun url = Tool({"url", page});
+  ASSERT_EQ(url.status, 0) << url.err;
+  const std::string address = url.out.substr(0, url.out.size() - 1);
+  // The cases share the folder, so each list also has the files of the cases before it.
+  const struct {
+    std::vector<std::string> args;
+    Names after;
+  } cases[] = {
+      {{"dump", page}, {"page.tti"}},
+      {{"url", page}, {"page.tti"}},
+      {{"convert", page, folder.Path("copy.tti")}, {"copy.tti", "page.tti"}},
+      {{"decode", address, folder.Path("decoded.tti")}, {"copy.tti", "decoded.tti", "page.tti"}},
+  };
+  for (const auto& [args, after] : cases) {
+    SCOPED_TRACE(args[0]);
+    const ToolRun run = Tool(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FileNames(folder.Path("")), after);
+    // The page that was read stays as it was.
+    EXPECT_EQ(ReadWholeFile(page), text);
+  }
 }
 
 TEST(ToolTest, UsageErrors) {
@@ -382,7 +454,7 @@
       << run.err;
   EXPECT_FALSE(std::filesystem::exists(out));
   // Only in.tti: no temporary file is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("")), {}), 1);
+  EXPECT_EQ(FileNames(folder.Path("")), Names{"in.tti"});
 }
 
 // A folder that the user may not write to, holding a page file that they
@@ -446,8 +518,8 @@
   // A file replaced by renaming another over it would have a new inode; the same one shows that
   // the content was written into the existing file.
   EXPECT_EQ(Inode(page), inode);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("tmp")), {}), 0);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("pages")), {}), 1);
+  EXPECT_EQ(FileNames(folder.Path("tmp")), Names{});
+  EXPECT_EQ(FileNames(folder.Path("pages")), Names{"page.tti"});
 }
 
 TEST_F(InPlaceSaveTest, AWriteThatFailsPutsTheOldFileBack) {
@@ -460,13 +532,32 @@
   // The old text is 18 bytes, far below the limit of 1500, so it can be both copied and put back
   // under the same limit.
   EXPECT_EQ(ReadWholeFile(page), "OL,1,the old page\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("tmp")), {}), 0);
+  EXPECT_EQ(FileNames(folder.Path("tmp")), Names{});
+  EXPECT_EQ(FileNames(folder.Path("pages")), Names{"page.tti"});
+}
+
+TEST_F(InPlaceSaveTest, AnInputThatCannotBeLoadedLeavesThePageAlone) {
+  for (const std::string& input : {folder.Write("empty.tti", std::string()), folder.Path("missing.tti")}) {
+    SCOPED_TRACE(input);
+    // Convert reads the page named by this member.
+    in = input;
+    const ToolRun run = Convert("", folder.Path("tmp"));
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(ReadWholeFile(page), "OL,1,the old page\n");
+    // No copy of the old page stays behind either.
+    EXPECT_EQ(FileNames(folder.Path("tmp")), Names{});
+    EXPECT_EQ(FileNames(folder.Path("pages")), Names{"page.tti"});
+  }
 }
 
 TEST_F(InPlaceSaveTest, WithoutASafePlaceForTheCopyTheSaveIsRefused) {
   // With TMPDIR naming a folder that does not exist there is nowhere to keep the copy, and the
   // page must not be touched without one.
   const ToolRun run = Convert("", folder.Path("no-such-folder"));
+  // The tool does not make the missing folder, and puts no copy anywhere else in this one.
+  EXPECT_EQ(FileNames(folder.Path("")), (Names{"in.tti", "pages", "tmp"}));
+  EXPECT_EQ(FileNames(folder.Path("tmp")), Names{});
+  EXPECT_EQ(FileNames(folder.Path("pages")), Names{"page.tti"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("cannot be written, and no safe copy of the old file could be made"),
             std::string::npos)
